The settings round-trip test takes a panel count of 1 as proof that the last connected panel matched its list entry, but a panel that loses its address also leaves the count at 1. Make the settings tests distinguish a restored panel from one without an address.

The 8-bit round-trip test lists the panel first, calls LoadSettings, and checks that m_panelList.GetCount() is 1. Its comment reads that count as evidence that the saved panel met its entry. However, LoadSettings adds the last connected panel only when it has an address and is not listed yet, so a count of 1 has two possible causes: the panel matched, or its address was missing and it was never considered for adding. The name check does not separate them, because it passes in both cases.

Suppose the store returned the name but lost the address. Then last.GetIpText() would be "0.0.0.0", nothing would be added, and the present checks would all pass. With the new checks, the comparison with "10.0.0.9" fails. When the address does come back, a count of 1 really means that the loaded panel was recognised as the listed one.

I also want to see the list grow, since a LoadSettings that never added anything would satisfy the pre-filled case too. A second shell on the same store with an empty list should end with one record that IsSame as the panel. IsSame ignores letter case in names, so I compare m_strName with the text as well, which keeps the byte-for-byte promise for the listed record. The count needs an ASSERT_EQ, because GetAt(0) returns nullptr on an empty list. Removing the pre-filled entry instead would be simpler, but it would lose the check that no duplicate appears.

The damaged-file test covers the opposite side. It already expects "0.0.0.0" from last.GetIpText(), but says nothing about the list, so a blank panel added there would go unnoticed. Checking that m_panelList is empty pins that down. I leave the port out of the claims: the panel uses 10001, which is also the default, so comparing it would not prove that it was stored.

@@ -105,6 +105,8 @@
     EXPECT_EQ(shell.PathToSystemFolder, "/kept");
     EXPECT_FALSE(shell.AutoAddCSVExt);
     EXPECT_EQ(last.GetIpText(), "0.0.0.0");
+    // A last panel without an address is no panel to list.
+    EXPECT_TRUE(shell.m_panelList.IsEmpty());
 
     shell.SaveSettings(&last);
     CWxSettingsStore reread(file);
@@ -184,14 +186,25 @@
 
         CWxSettingsStore store(file);
         CAppShell shell(loader, store, prompts, dir.Path());
-        // The panel is listed before loading. A count of 1 afterwards shows that the saved panel
-        // met this entry and no second one was added.
+        // The panel is listed before loading. A panel that lost its address would not be added and
+        // would leave the count at 1 too, so the address is checked first. With it, a count of 1
+        // shows that the saved panel met this entry and no second one was added.
         shell.m_panelList.Add(panel);
         CNameIpRec last;
         shell.LoadSettings(&last);
         EXPECT_EQ(shell.PathToSystemFolder, text);
         EXPECT_EQ(last.m_strName, text);
+        EXPECT_EQ(last.GetIpText(), "10.0.0.9");
         EXPECT_EQ(shell.m_panelList.GetCount(), 1);
+
+        // With an empty list the same settings add the panel.
+        CAppShell unlisted(loader, store, prompts, dir.Path());
+        CNameIpRec added;
+        unlisted.LoadSettings(&added);
+        ASSERT_EQ(unlisted.m_panelList.GetCount(), 1);
+        EXPECT_TRUE(unlisted.m_panelList.GetAt(0)->IsSame(panel));
+        // IsSame ignores letter case, so the bytes of the name are compared as well.
+        EXPECT_EQ(unlisted.m_panelList.GetAt(0)->m_strName, text);
     }
 }
 
